Looking up a result column by name fails for names with accented letters. `sqlColumn` receives its name in Latin-1, but the client library reports field names in UTF-8. A column called "año" is therefore in the result, yet the lookup answers 65535 as if it were missing. The lookup should find such a column by its Latin-1 name. Plain ASCII names should keep their results, as should the exact, case-sensitive match and the first-wins rule. A name passed as raw UTF-8 bytes will no longer match an accented column. `sqlCellEquals` must answer as before.

`sqlColumn` walks the fields of the slot's result and compares each `PQfname` with `name`: first `std::strlen(field)` against `name.len`, then the bytes with `std::memcmp`. That is only right if both sides use the same encoding. They do not: the connection is opened with client_encoding UTF8, so libpq gives field names in UTF-8, while texts inside the program are Latin-1. The two encodings agree for ASCII and differ for every byte from 0x80 up.

Take a result whose third column is "año". libpq gives the four bytes 61 C3 B1 6F, and the caller passes the three bytes 61 F1 6F. Today the length test compares 4 with 3 and fails, so the loop ends and the function returns 0xFFFF, which is also its answer for a column that really is absent. The caller cannot tell the two cases apart, and no error explains the miss. This happens for any name with an accented letter, because each such letter adds one byte on the server's side.

The same file already solves this problem for cells. `sqlCellEquals` encodes each Latin-1 byte of `text` to its UTF-8 form as it walks the cell, compares the one or two resulting bytes, and finally checks that the whole cell was consumed. A field name needs the same comparison, without the option about trailing blanks. So I move the walk into a local helper, `utf8Equals`, and let both functions call it. That keeps one statement of how Latin-1 and UTF-8 texts are compared, instead of a second copy that could drift.

One alternative is to turn each field name into Latin-1 with `latin1FromUtf8` and compare afterwards. I reject it because that conversion loses information: a character that Latin-1 lacks becomes `kReplacementByte`, which is '?'. A column whose name is one such character would then match the name "?", and that is a wrong answer rather than a missing one. It would also push a string on the temporary stack for each column, which would have to be released again.

The other alternative is to convert `name` once with `utf8Z` and compare C strings. It is exact for ordinary names, but it needs room on the temporary stack, so the lookup would gain a failure code that it has no way to report other than 65535. A name holding a zero byte would also be cut short by a C string comparison and could match a shorter column. The byte-by-byte walk has neither problem, since it pushes nothing and respects the counted length.

With the new code, "año" goes as follows. The byte 61 matches and `at` becomes 1. The byte F1 is encoded as 0xC0 | 3 = 0xC3 and 0x80 | 0x31 = 0xB1, both match, and `at` becomes 3. The byte 6F matches, `at` becomes 4, and that equals `length`, so the function returns index 2 for the third column. For an ASCII pair such as "id" against "id2", the walk ends with `at` at 2 while `length` is 3, so the answer is false, just as the length test says today.

I split the encoding of one byte into `utf8Encode`, so that the ASCII case returns early with length 1 and the second byte is only written when it is needed. The present lines compute both bytes and ignore the second one for ASCII. The result is the same. The caller's two-byte buffer starts zeroed, so no path reads an unset byte.

For `sqlCellEquals` nothing changes in behaviour. The trimming of blanks under `blanksAside` stays where it is and works on the local `length` and the by-value `text`, and the trimmed values then go to the helper. The bounds test before each `std::memcmp` and the final comparison of `at` with `length` move over unchanged. The record and read-ahead code relies on this function to decide whether a stored value came back whole, so it must give exactly the answers it gives now.

One result does change besides the repaired one. A caller that passes the UTF-8 bytes 61 C3 B1 6F as `name` matches the column "año" today by accident. From now on those bytes are read as four Latin-1 characters, and they match only a column that is really called by those four characters. That follows from the convention that texts inside the program are Latin-1, and I know of no caller that depends on the accident. The null check on `field` stays, and the first matching column still wins because the loop order is untouched.

A test should run a query with an alias such as "año" and expect its index when it is looked up with the Latin-1 bytes. It should expect 65535 for the raw UTF-8 bytes, for a name in different case, and for a proper prefix of the alias. A repeated alias should give the lower index. For `sqlCellEquals`, one accented cell compared with and without `blanksAside` is enough to confirm that the shared walk still serves cells.

@@ -34,6 +34,33 @@
   return strError(rc::BadInputData);
 }
 
+// Writes the UTF-8 form of the Latin-1 byte `c` to `wide` and gives its length, 1 or 2.
+uint32_t utf8Encode(uint8_t c, char (&wide)[2]) {
+  if (c < 0x80) {
+    wide[0] = static_cast<char>(c);
+    return 1;
+  }
+  // Latin-1 above 0x7F takes two UTF-8 bytes: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
+  wide[0] = static_cast<char>(0xC0 | (c >> 6));
+  wide[1] = static_cast<char>(0x80 | (c & 0x3F));
+  return 2;
+}
+
+// Whether the `length` bytes of UTF-8 at `bytes`, a cell or a column name as libpq gives it, are
+// exactly the Latin-1 `text`, which must be valid. `text` is encoded byte by byte while walking
+// them, so nothing is pushed on the temporary stack.
+bool utf8Equals(const char* bytes, uint32_t length, StrRef text) {
+  uint32_t at = 0;
+  for (uint16_t i = 0; i < text.len; ++i) {
+    char wide[2] = {};
+    uint32_t n = utf8Encode(text.at(i), wide);
+    if (at + n > length || std::memcmp(bytes + at, wide, n) != 0) return false;
+    at += n;
+  }
+  // Bytes left over mean `text` was only a prefix of them.
+  return at == length;
+}
+
 }  // namespace
 
 StrRef sqlValue(uint32_t row, uint16_t column, uint16_t slot) {
@@ -50,7 +77,7 @@
                                          static_cast<uint32_t>(PQgetlength(result, r, column))));
 }
 
-// Encodes `text` byte by byte while walking the cell, so nothing is pushed on the temporary stack.
+// Compares the cell in UTF-8 as it is stored, so nothing is pushed on the temporary stack.
 // A NULL cell has length 0 in libpq and therefore equals the empty text.
 bool sqlCellEquals(uint32_t row, uint16_t column, uint16_t slot, StrRef text, bool blanksAside) {
   if (strValid(text) || sqlSelectSlot(slot) != 0) return false;
@@ -65,20 +92,11 @@
     while (length > 0 && cell[length - 1] == ' ') --length;
     while (text.len > 0 && text.ptr[text.len - 1] == ' ') --text.len;
   }
-  uint32_t at = 0;
-  for (uint16_t i = 0; i < text.len; ++i) {
-    uint8_t c = text.at(i);
-    // Latin-1 above 0x7F takes two UTF-8 bytes: 0xE9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 =
-    // 0xA9. For ASCII the second byte is ignored, as `n` is 1.
-    char wide[2] = {static_cast<char>(c < 0x80 ? c : 0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
-    uint32_t n = c < 0x80 ? 1 : 2;
-    if (at + n > length || std::memcmp(cell + at, wide, n) != 0) return false;
-    at += n;
-  }
-  // Cell bytes left over mean `text` was only a prefix of it.
-  return at == length;
+  return utf8Equals(cell, length, text);
 }
 
+// `name` is Latin-1 like every text inside, while libpq gives the field names in UTF-8, so the two
+// cannot be compared byte for byte: an accented letter is one byte here and two there.
 uint16_t sqlColumn(StrRef name, uint16_t slot) {
   if (strValid(name) || sqlSelectSlot(slot) != 0) return 0xFFFF;
   PGresult* result = currentResult();
@@ -86,7 +104,7 @@
   for (int i = 0; i < PQnfields(result); ++i) {
     const char* field = PQfname(result, i);
     // The match is exact, case included; when columns share a name, the first one wins.
-    if (field != nullptr && std::strlen(field) == name.len && std::memcmp(field, name.ptr, name.len) == 0)
+    if (field != nullptr && utf8Equals(field, static_cast<uint32_t>(std::strlen(field)), name))
       return static_cast<uint16_t>(i);
   }
   return 0xFFFF;
